The picture command of kestrivo-cli takes -o only as the name of a PNG file. Someone who saves the pictures of several species into one folder has to invent a file name on each call, and naming the folder itself yields no picture. When -o names an existing folder, the picture should go into it under a file name that carries the species' number and, where there is one, its name, usable on Windows too. The command should then print the path of the written file. The ROM must stay protected, and other -o values must behave as before.

At present picture_command turns the -o argument into the optional path output, which stays empty only for the standard output, and later hands that path to write_output unchanged. Nothing asks whether the path is a folder. With -o bilder, where bilder is an existing folder, the program therefore identifies the ROM, decodes the picture and builds the PNG, only to ask for a file to be written over a folder. write_output writes whole files, and the failure list has not_a_file for a folder that has the name, so this probably ends in write_failed. No useful behaviour is lost by giving a folder a meaning.

The command already holds everything a good file name needs. Once species_value has succeeded, value is the species' number, and the RomNames object can give the name that goes with it. I put the number first and the name after a hyphen. The number alone would be unique but says little in a folder listing. The name alone is not safe, because a name table may hold the same placeholder for several entries, and one picture would then silently replace another. For species value 25 named Pikachu, -o bilder gives bilder/25-Pikachu.png, whereas today the path passed on is just bilder.

The name needs some care before it becomes part of a path. A species name can come from a ROM or from the species file, and either may contain a question mark, a slash or another character that Windows refuses in file names. I replace those characters and control bytes with an underscore on every platform, so that the same ROM gives the same file names everywhere. A name of a single question mark at value 252 thus gives 252-_.png. Bytes above 0x7F pass through, so accented letters survive, and argument_path makes the path from the UTF-8 text as it does for arguments.

Two kinds of name add nothing. RomNames gives a ROM entry that does not decode as its value in digits, which would lead to 412-412.png, and a quoted field in the species file may be empty, which would leave a dangling hyphen. In both cases, and where there is no name at all, the file is simply called 412.png. Where the ROM has no names of its own, asking for one reads the species file. If that file is unreadable, the user gets its complaint on err, but the picture is still written under its number. I ask for the name only in the folder case and only after a picture has been found, so other calls never read the species file for this.

The check against overwriting the ROM must run twice. The early one compares the ROM with the -o path and should stay where it is, because it refuses a bad call before the ROM is opened. For a folder it can say nothing about the file that will be created inside, whose name is known only later. I therefore move the comparison and its message into one small helper and call it again on the completed path. The message and usage_error are the same in both places.

I detect the folder with std::filesystem::is_directory in the overload that takes an error code. A path that does not exist or cannot be queried counts as a file, so it goes to write_output as it does now. Creating missing folders is a different feature, and a mistyped name should not produce one. The argument "-" never reaches this question, because output is empty for it, even if a folder of that name exists.

Since the user did not choose the file name, the command should say it. After a successful write into a folder I print the full path with path_text on out, where results belong, so a script can pick it up. After a failed write it prints no path, and the status of write_output is returned as it is. With -o pikachu.png nothing new appears on out, and with "-" the PNG bytes stay free of extra text.

Tests should pin down the file name and the printed path for a folder, a name with a forbidden character, an entry without a usable name, and a ROM that already lies in the folder under the name the picture would get. They should also confirm that a plain file name and "-" print no path. The message for a missing -o still speaks of DATEI, which remains correct, so I leave its text alone.

@@ -1,5 +1,10 @@
-// kestrivo-cli picture: a species' front picture from the ROM, as a PNG file or on the standard
-// output.
+// kestrivo-cli picture: a species' front picture from the ROM, as a PNG file, in a folder under
+// the species' number and name, or on the standard output.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/png.h"
@@ -8,6 +13,37 @@
 #include "rom/species/pictures.h"
 
 namespace kestrivo::cli {
+
+namespace {
+
+// The name of a picture's file in a folder: the species value, which keeps species of the same
+// name apart, then the name where there is one, such as "25-Pikachu.png". Characters that Windows
+// allows in no file name become "_" on every platform.
+std::filesystem::path picture_file_name(std::uint16_t value,
+                                        const std::optional<std::string>& name) {
+    constexpr std::string_view forbidden = R"(<>:"/\|?*)";
+    const std::string number = std::to_string(value);
+    std::string text = number;
+    // An entry that does not decode is named by its number, which stands there already.
+    if (name && !name->empty() && *name != number) {
+        text += '-';
+        for (const char c : *name) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            text += control || forbidden.find(c) != std::string_view::npos ? '_' : c;
+        }
+    }
+    return argument_path(text + ".png");
+}
+
+// Whether the picture's file is the ROM itself, which is complained about.
+bool replaces_rom(const std::filesystem::path& rom, const std::filesystem::path& output,
+                  std::ostream& err) {
+    if (!same_file(rom, output)) return false;
+    complain(err, "Das Bild darf die ROM nicht überschreiben.");
+    return true;
+}
+
+}  // namespace
 
 int picture_command(const Options& options, SpeciesNames& species, std::ostream& out,
                     std::ostream& err) {
@@ -22,10 +58,9 @@
     const std::filesystem::path rom = argument_path(options.operands[0]);
     std::optional<std::filesystem::path> output;  // none: the standard output
     if (*options.output != standard_output) output = argument_path(*options.output);
-    if (output && same_file(rom, *output)) {
-        complain(err, "Das Bild darf die ROM nicht überschreiben.");
-        return usage_error;
-    }
+    if (output && replaces_rom(rom, *output, err)) return usage_error;
+    std::error_code ignored;  // a path that cannot be queried counts as a file
+    const bool into_folder = output && std::filesystem::is_directory(*output, ignored);
 
     // The species is named as the ROM's lists name it, and its picture read through the same
     // handle that identified the ROM.
@@ -57,6 +92,11 @@
         return rom_unusable;
     }
 
+    if (into_folder) {
+        *output /= picture_file_name(*value, names.name(*value, err));
+        if (replaces_rom(rom, *output, err)) return usage_error;
+    }
+
     const std::optional<std::vector<std::uint8_t>> png = png_of(**picture);
     if (!png) {
         constexpr std::string_view message = "Das Bild ließ sich nicht als PNG schreiben.";
@@ -67,7 +107,11 @@
         }
         return write_failed;
     }
-    return write_output(output, *png, "Das Bild wurde nicht geschrieben.", out, err);
+    const int status =
+        write_output(output, *png, "Das Bild wurde nicht geschrieben.", out, err);
+    // The user did not choose the name of a file in a folder, so the output tells it.
+    if (into_folder && status == done) out << path_text(*output) << '\n';
+    return status;
 }
 
 }  // namespace kestrivo::cli
